The session log tests check that a failed append takes its fragment off again after a single short write behind an older line. They should also cover a fragment written in two pieces and one in an empty log, since leftover bytes there would corrupt the log.

appendWhole promises to append bytes whole or not at all, and to cut off a fragment that cannot be completed while it is still the end of the file. The scripted row "short, then the disk is full" covers one shape of that promise: one short write of 3 bytes, then ENOSPC, after which the contents must equal the old line. Its neighbour tests a write that returns 0 after one short write. Both leave a fragment made by a single write, with an older line in front of it.

Two boundaries of the removal remain open there. The first is a fragment built from several writes. With the steps Short 3 and Fail, an appendWhole that took off just the bytes of its latest write would still remove all 3 and pass. With Short 3, Short 4 and Fail, the fragment is 7 bytes, and the same mistake would leave 3 of them in the file. That case fits the existing table: the result must be false after 3 calls, and the comparison of the contents already catches leftover bytes.

The second boundary is a log that holds no bytes yet. There the fragment starts at offset 0 and the file has to shrink back to nothing, a size that a careless check could mistake for having nothing to do. I prefer a small test of its own to another column in the table, because a column would oblige every row to state the old contents for the sake of one case. For "mine\r\n", the scripted function writes "min" and then reports ENOSPC. appendWhole must return false and the file must be empty. Because contents() probably gives the same empty result for a missing file, the test also asserts that the log still exists.

Both expectations follow from the contract of appendWhole, so the program itself needs no change. The short writes go through to the real write(2), which means that the fragment really stands in the file before it is removed. As no other writer appends in either case, the fragment is still the end of the file and may be cut off. The case where another line follows the fragment already has its own test, fragmentStaysWhenAnotherLineFollowsIt, which stays as it is.

@@ -442,6 +442,9 @@
         // them off again for the contents to equal the old line.
         QTest::newRow("short, then the disk is full")
             << std::vector<Step>{{S::Short, 3}, {S::Fail, ENOSPC}} << false << 2;
+        // The fragment is 3 + 4 bytes by then; taking off the last piece alone would leave 3.
+        QTest::newRow("short twice, then the disk is full")
+            << std::vector<Step>{{S::Short, 3}, {S::Short, 4}, {S::Fail, ENOSPC}} << false << 3;
         // A write that returns 0 makes no progress and must end the attempt as a failure; trying
         // again could go on for ever.
         QTest::newRow("short, then nothing more")
@@ -493,6 +496,25 @@
         QCOMPARE(contents(path()), written ? old + line : old);
     }
 
+    void fragmentLeavesAnEmptyLogEmpty()
+    {
+        // No older line stands in front, so the file has to shrink back to no bytes at all.
+        writeFile(path(), QByteArray());
+        const int fd = ::open(QFile::encodeName(path()).constData(), O_WRONLY | O_APPEND);
+        QVERIFY(fd >= 0);
+        int made = 0;
+        const chat::WriteFunction scripted = [&](int to, const void *data, size_t) -> ssize_t {
+            if (made++ == 0)
+                return ::write(to, data, 3);
+            errno = ENOSPC;
+            return -1;
+        };
+        QVERIFY(!chat::appendWhole(fd, QByteArrayView("mine\r\n"), scripted));
+        ::close(fd);
+        QVERIFY(QFile::exists(path()));
+        QCOMPARE(contents(path()), QByteArray());
+    }
+
     void fragmentStaysWhenAnotherLineFollowsIt()
     {
         // Cutting the fragment off would take the other line with it.
